The CP437 tests check the way back from Unicode only for a sample of characters. Nothing checks that `UnicodeToCp437` answers -1 for a character the code page lacks, although French texts are full of such letters: È, Ê, Œ and others. A comment also promises that a screen dump can be read back code for code, but no test reads the whole code page back. Please cover both: common French characters without a CP437 code, alone and inside a text, and the return of codes 1 to 254 from their glyphs. The converter itself stays as it is.

The conversion has two directions, and the tests treat them unequally. Going out, `EveryOtherCodeHasAGlyphOfItsOwn` walks the codes from 1 up to 0xFE and shows that their glyphs differ. Its comment draws a conclusion from that: a screen dump can be read back code for code. Distinct glyphs are necessary for that, but they are not sufficient, because reading back goes through `UnicodeToCp437` and `Utf8ToCp437`, which the comparison of glyphs never calls. A wrong reverse lookup for a code outside the known samples could therefore go unnoticed.

The second gap is the negative answer. The header documents that `UnicodeToCp437` returns the code of a code point or -1, and that `Utf8ToCp437` turns characters CP437 lacks into '?'. The -1 is not pinned by any test. For this program the likely cases are French capitals, since the code page has É but neither È nor Ê, and it has no Œ in either case. Command-line arguments are converted on the way in, so a user can probably type any of these.

For the missing characters I want a small table beside `kKnown`, in the same style, with a code point and its UTF-8 text per row. Reusing `Glyph` would force me to put some value into its `code` field, and any value there would be misleading for a character that has no code. A separate struct `Absent` with just `unicode` and `utf8` says what is meant. I choose twelve entries: nine accented capitals, the two forms of the ligature, and the euro sign.

Take È, U+00C8, as an example. Today a converter that helpfully answered 0x45, the plain E, would contradict the header, and no check on this letter would object. With the new test, `UnicodeToCp437(0x00C8)` has to be -1 and `Utf8ToCp437("È")` has to be exactly "?". The second check also catches a decoder that emits one '?' per byte, because È takes two bytes in UTF-8 and the euro sign takes three.

A lone character does not show whether the decoder resumes at the right byte afterwards, so I also want one mixed text. "Œuvre à 10 €" must become "?uvre \x85 10 ?". The missing characters stand at both ends, and à in the middle still has to find its own code, 0x85. This pins both the substitution and the survival of the neighbouring characters.

For the way back I prefer a loop over the code page to many more rows in `kKnown`. The rows compare against independent values, which is their merit, but what is wanted here is a property of the two directions together, and a loop states it completely. For each code from 1 to 254 the test asks that `UnicodeToCp437(Cp437ToUnicode(code))` equals the code. Code 0x41, for instance, goes to U+0041 and must come back as 0x41. The loop cannot detect a table whose two directions are wrong in the same way, so it complements the known samples and does not replace them.

The bounds matter. Codes 0x00 and 0xFF are both shown as U+0020, and a space in text must read back as 0x20, as the existing check on `U' '` says. Neither blank can return to its own code, so the loop leaves them out. Code 0x20 stays in, because it does return to itself, unlike in the uniqueness test, which has to skip it.

The same loop gathers the codes and their UTF-8 glyphs into two strings, and one final comparison sends the whole text through `Utf8ToCp437`. I build that text from `Cp437ToUtf8` and not from `Cp437StringToUtf8`, because the header specifies the single glyphs of codes 1 to 31 but says nothing about how the string function treats a code such as a line feed. The per-code check prints the failing code, which a comparison of two long strings would make hard to find. The comment at the top of the file lists what is tested, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // The code page 437 table against the glyphs of the IBM PC character ROM at known code points:
 // box drawing, the accented letters of French, the blocks and shades the mosaics are drawn with,
-// and the two codes the screen dumps show as blanks.
+// and the two codes the screen dumps show as blanks. Then the way back from Unicode: the codes
+// that have a glyph of their own, and characters of French texts that the code page lacks.
 #include "platform/host/cp437.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     {0x7E, 0x007E, "~"},
 };
 
+struct Absent {
+  char32_t unicode;
+  const char* utf8;
+};
+
+// Characters of French texts that CP437 has no code for.
+constexpr Absent kAbsent[] = {
+    {0x00C0, "À"},
+    {0x00C8, "È"},
+    {0x00CA, "Ê"},
+    {0x00CB, "Ë"},
+    {0x00CE, "Î"},
+    {0x00CF, "Ï"},
+    {0x00D4, "Ô"},
+    {0x00D9, "Ù"},
+    {0x00DB, "Û"},
+    {0x0152, "Œ"},
+    {0x0153, "œ"},
+    {0x20AC, "€"},
+};
+
 TEST(Cp437, KnownCodePoints) {
   for (const Glyph& g : kKnown) {
     EXPECT_EQ(uint32_t(Cp437ToUnicode(g.code)), uint32_t(g.unicode)) << int(g.code);
@@ -83,6 +105,16 @@
     EXPECT_EQ(UnicodeToCp437(g.unicode), int(g.code)) << int(g.code);
     EXPECT_EQ(Utf8ToCp437(g.utf8), std::string(1, char(g.code))) << int(g.code);
   }
+}
+
+TEST(Cp437, AbsentCharactersHaveNoCode) {
+  // No stand-in such as the bare letter: there is no code, and text gets a single '?'.
+  for (const Absent& a : kAbsent) {
+    EXPECT_EQ(UnicodeToCp437(a.unicode), -1) << a.utf8;
+    EXPECT_EQ(Utf8ToCp437(a.utf8), "?") << a.utf8;
+  }
+  // The characters around them still convert.
+  EXPECT_EQ(Utf8ToCp437("Œuvre à 10 €"), "?uvre \x85 10 ?");
 }
 
 TEST(Cp437, BlankCodesShowAsSpaces) {
@@ -93,6 +125,18 @@
   EXPECT_EQ(std::string(Cp437ToUtf8(0xFF)), " ");
   // A space in text stays the space, never one of the blank codes.
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
+}
+
+TEST(Cp437, GlyphsReadBackAsTheirCodes) {
+  // The blanks 00h and FFh are left out: they read back as the space.
+  std::string codes;
+  std::string utf8;
+  for (int code = 1; code < 0xFF; ++code) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(code))), code) << code;
+    codes += char(code);
+    utf8 += Cp437ToUtf8(uint8_t(code));
+  }
+  EXPECT_EQ(Utf8ToCp437(utf8), codes);
 }
 
 TEST(Cp437, EveryOtherCodeHasAGlyphOfItsOwn) {
